mend_float_wav() mends a float WAV only when the whole header, up to and including the data chunk's own eight bytes, fits in the first 4096 bytes. A larger chunk before the data leaves the file unmended, so sox and others still warn about it. Please make mending work for headers of up to 1 MiB, and give up beyond that, so that a damaged chunk size cannot pull the audio into memory. Interrupted or short reads and writes should be continued instead of counting as failure. Audio samples should no longer be written back along with the header.

mend_float_wav() makes one pread() of HEADER_ROOM bytes, which is 4096, passes the result to extend_float_format_chunk(), and writes the same number of bytes back with one pwrite(). The size is a guess about how long a header can be. The comment on the constant justifies it by libsndfile's header with a peak chunk of 64 channels, but nothing in the WAV format holds a header to that length.

When the guess is too small, the result is a refusal. The walk in peak_chunk() returns the peak position only on meeting the data chunk, and otherwise ends in nullopt. If the data chunk starts beyond the bytes that were read, extend_float_format_chunk() therefore has no layout it can accept, and mend_float_wav() returns false. The caller in audio_file.cpp casts the result to void, so the user only finds out when another program complains about the file.

Take a header with a 16-byte format chunk at offset 12, a four-byte fact chunk at 36, and a PEAK chunk at 48 whose size field says 4104. The next chunk, data, starts at 48 + 8 + 4104 = 4160, and its own header ends at 4168. The present code reads 4096 bytes, never reaches offset 4160, and leaves the file as it is.

With the new code, the first read brings in 4096 bytes, which cover the chunk headers at 12, 36 and 48. The step from 48 gives 4160, so read_header() asks read_up_to() for 4168 bytes, and a second pread() starts at offset 4096. The data id is found, the buffer is cut to 4168 bytes, and extend_float_format_chunk() receives exactly what its declaration describes: the first bytes up to and with the data chunk's own header.

The simplest alternative is a larger HEADER_ROOM. That only moves the cliff, and it makes the second awkwardness worse. Today a file with an 80-byte header and 8000 bytes of samples has 4096 bytes read and 4096 written back, so 4016 bytes of audio are rewritten with their own values. A 1 MiB buffer would rewrite far more audio for the same two-byte gain. Following the chunk sizes gives the true end of the header, so in this example only 80 bytes are written.

I also consider letting extend_float_format_chunk() report how many bytes it still needs. Its bool result is part of the declared interface and the tests rely on it, so the search for the data chunk belongs in a private helper that runs first. The layout is then walked twice, once from the file and once in memory, which is cheap for headers of this length. It also keeps the in-memory function independent of file descriptors.

The two walks must agree on how to step from one chunk to the next, including the padding byte after an odd size. A chunk of size 5 moves on by 14, and a walk that forgot the padding would look for ids one byte early. I therefore move that sum out of peak_chunk() into next_chunk(), together with its comment, and both walks call it. peak_chunk() computes the same offsets as before.

Following sizes from a file needs an upper bound. HEADER_LIMIT is 1 MiB, and the loop in read_header() continues only while the eight bytes at the current offset end at or before it. If a damaged chunk says 4294967295, the next offset is far beyond the limit, so the loop stops before another read. A file that simply ends too early makes pread() return 0, and read_up_to() reports false. Both cases come out of mend_float_wav() as false, with nothing written.

Once a header may need several reads, the handling of partial transfers matters more. The present pread() treats any shorter result as all there is, and the present pwrite() counts a short write as failure although some bytes are already in the file. read_up_to() continues at the offset it has reached and retries on EINTR, and write_header() does the same on the way out. Each call still passes an explicit offset, so the descriptor's file position stays untouched and the comment above mend_float_wav() remains true.

One limit remains on the writing side. If pwrite() fails for good after some bytes have gone out, write_header() returns false and those bytes stay written, just as a short write leaves them today. Writing the old bytes back on a device that has just refused a write would be unreliable, so I do not attempt it.

I keep the comparison of the header length before and after the in-memory step. It guards the property the whole approach rests on, because a header that grew would overwrite the first samples and one that shrank would leave stale bytes before them. After the cut at the end of the data chunk's header, the comparison covers the header alone, which is exactly the region being written.

The 4096 bytes survive as READ_STEP, the amount asked for in one read. An ordinary libsndfile header still needs a single pread(), since that comment's reasoning about 64 channels still holds for the step. The last block may contain samples, but resize() drops them before anything is mended. HEADER_ROOM disappears, so the description at the top of the file must say that everything before the first sample is read, instead of naming that constant.

A test should write the 4168-byte header above to a temporary file, follow it with recognisable samples, and check that mend_float_wav() returns true, that the file length is unchanged and that every sample is intact. It should also pin a small header, a file that ends before the data chunk, and a chunk whose size leads past 1 MiB, the last two returning false with the file unchanged. A pair of cases with the data chunk's header ending exactly at 1048576 bytes and two bytes later would fix the boundary. The existing checks on extend_float_format_chunk() should pass as they are, because the offsets it works from do not change.

@@ -1,6 +1,6 @@
 /*
- * Rewrites the start of a float WAV file without changing its length. mend_float_wav() reads up to
- * HEADER_ROOM bytes, has extend_float_format_chunk() edit them in memory, and writes them back to
+ * Rewrites the start of a float WAV file without changing its length. mend_float_wav() reads all
+ * before the first sample, has extend_float_format_chunk() edit it in memory, and writes it back to
  * the same place. The two bytes the format chunk gains are taken from the peak chunk, so the RIFF
  * size and the position of the data stay true. The layout is checked before anything is changed.
  */
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,8 +26,11 @@
 constexpr std::uint32_t PLAIN_FORMAT_SIZE = 16;
 // The extension's size field, of value 0.
 constexpr std::size_t EXTENSION = 2;
-// Far more than libsndfile's header takes with its peak chunk of 64 channels.
-constexpr std::size_t HEADER_ROOM = 4096;
+// What one read asks for: far more than libsndfile's header takes with its peak chunk of 64
+// channels, so that one read is mostly enough.
+constexpr std::size_t READ_STEP = 4096;
+// The data chunk's header must end by here; a damaged chunk size is not to pull in the audio.
+constexpr std::size_t HEADER_LIMIT = std::size_t{1} << 20U;
 
 // Little-endian on any machine; the caller makes sure that four bytes are there.
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -43,6 +48,14 @@
   return at + id.size() <= bytes.size() && std::equal(id.begin(), id.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// Where the chunk after the one at `at` starts; the caller makes sure that the latter's header is
+// there. Chunks start at even offsets, and the size leaves out the padding byte: size 5 moves on by
+// 8 + 5 + 1 = 14.
+std::size_t next_chunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t size = u32(bytes, at + 4);
+  return at + CHUNK_HEADER + size + (size % 2);
+}
+
 // Where the peak chunk starts, when every chunk up to the data chunk is
 // whole in `header` and one of them is the peak chunk.
 std::optional<std::size_t> peak_chunk(const std::vector<std::uint8_t>& header, std::size_t first) {
@@ -52,15 +65,61 @@
     if (is_id(header, at, "data")) {
       return peak;
     }
-    const std::uint32_t size = u32(header, at + 4);
     if (is_id(header, at, "PEAK")) {
       peak = at;
     }
-    // Chunks start at even offsets, and the size leaves out the padding byte: size 5 moves on by 8
-    // + 5 + 1 = 14.
-    at += CHUNK_HEADER + size + (size % 2);
+    at = next_chunk(header, at);
   }
   return std::nullopt;
+}
+
+// Reads on from where `header` ends until it holds at least `end` bytes; false when the file is
+// shorter or cannot be read.
+bool read_up_to(int fd, std::vector<std::uint8_t>& header, std::size_t end) {
+  std::array<std::uint8_t, READ_STEP> block{};
+  while (header.size() < end) {
+    const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(header.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    header.insert(header.end(), block.begin(), block.begin() + got);
+  }
+  return true;
+}
+
+// The file's first bytes up to and with the data chunk's own header, when that ends within
+// HEADER_LIMIT.
+std::optional<std::vector<std::uint8_t>> read_header(int fd) {
+  std::vector<std::uint8_t> header;
+  std::size_t at = RIFF_HEADER;
+  while (at + CHUNK_HEADER <= HEADER_LIMIT && read_up_to(fd, header, at + CHUNK_HEADER)) {
+    if (is_id(header, at, "data")) {
+      // The last read may have brought in audio samples, which are not to be written back.
+      header.resize(at + CHUNK_HEADER);
+      return header;
+    }
+    at = next_chunk(header, at);
+  }
+  return std::nullopt;
+}
+
+// Writes `header` over the start of the file, going on after a short write.
+bool write_header(int fd, const std::vector<std::uint8_t>& header) {
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t put = pwrite(fd, &header[done], header.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +165,16 @@
 
 // pread() and pwrite() leave the descriptor's file position alone.
 bool mend_float_wav(int fd) {
-  std::vector<std::uint8_t> header(HEADER_ROOM);
-  const ssize_t got = pread(fd, header.data(), header.size(), 0);
-  if (got <= 0) {
+  std::optional<std::vector<std::uint8_t>> header = read_header(fd);
+  if (!header) {
     return false;
   }
-  // What was read may include the first audio samples; they are copied through unchanged.
-  header.resize(static_cast<std::size_t>(got));
-  const std::size_t size = header.size();
+  const std::size_t size = header->size();
   // A different length would shift or overwrite audio, so nothing is written then.
-  if (!extend_float_format_chunk(header) || header.size() != size) {
+  if (!extend_float_format_chunk(*header) || header->size() != size) {
     return false;
   }
-  return pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  return write_header(fd, *header);
 }
 
 }  // namespace sbhost
